The six- and eight-node plane stress elements (ELEM_TYPE 5) give nodal forces and stresses but no strains, while the plane strain elements (ELEM_TYPE 6) give both. Anyone comparing the two, or checking a strain limit, has to work the strains out by hand.

For isotropic plane stress elements, please also deliver the strains xx, yy, zz and xy at the centre and the nodes, in panel axes. They should use rows 61 to 96, as ELEM_TYPE 6 does, both for histories and for listed items. The existing force and stress rows must not change.

The history routine serves both element types and treats strains as belonging to plane strain alone. STRAIN_GLOBAL_TIME gets zero columns when strain is false, run receives a null pointer for the strain column, and deliver_plane_rows is told to deliver 0 strain rows. A plane stress element therefore never puts anything in rows 61 to 96. The stress triples needed to compute the strains are already in SIG when they are copied to rows 25 to 51, so the missing part is small.

For an isotropic material under plane stress the strains follow directly from a triple (a, b, c): xx is (a - nu b) / E, yy is (b - nu a) / E, zz is -nu (a + b) / E, and the engineering shear xy is 2 (1 + nu) c / E. The zz strain deserves its own row, because in plane stress the zz stress is zero but the thickness strain is not. I compute all four in a small function that takes the material, the triples and the number of points.

The obvious shortcut would be to reuse PLANE_STRAIN_STRAIN_TIME, which already turns stress triples into strains. It is wrong here, because it forms and inverts a plane strain matrix for isotropic materials. It would give an axial strain that is too small under uniaxial stress, and it has no zz value. Passing it altered values of E and nu would give the right in-plane numbers but would hide the intent, and it would overwrite material values that other routines use. The closed formulas are clearer and need no set-up at step 1.

As an example, take E = 200000, nu = 0.3 and a centre triple of (100, 0, 40). Today the stress rows 25, 26 and 27 hold 100, 0 and 40, and no strain is delivered. With the new function, rows 61 to 64 hold 0.0005, -0.00015, -0.00015 and 0.00052, and rows 25 to 27 keep their values. The plane strain formula would give 0.000455 for xx, which shows why the two types need different relations.

I choose rows 61 to 96 with the order xx, yy, zz, xy because ELEM_TYPE 6 already uses that layout, so a reader of the results needs one rule for both types. The alternative is to start at row 52, directly after the plane stress rows, but then the same strain would have a different row number in each type. As a consequence, the strain offset can no longer be nrows, which is 51 for plane stress and 60 for plane strain. I name the offset kStrainRow0 and use it in the range test, in the index of the combined row and in the delivery. For plane strain it equals nrows, so its indices do not move.

Long histories need care, because a single row over more than kCombinedSteps steps may be formed from an affine map instead of step tables. The strains are linear in the stresses, so they fit that method. Today a request for row 64 of a plane stress element over 1000 steps makes strain_row false, and since 64 is greater than 51, long_row is false too. With the new range test both can be true, and the value is read from strain_col[3]. Short histories still use the tables, which now always have strain columns, including when they are resized for an element that leaves the combined method.

The function clears all 36 strain rows before it fills any. This matters because the strain table is reused from one element to the next. A six-node element has seven points and fills rows 61 to 88, so rows 89 to 96 must read zero even if an eight-node element came before it. It also means that the combined method never reads an unset strain_col for plane stress.

The formulas hold only for isotropic materials. MAT_TYPE 1 is the orthotropic in-plane material, and E and nu alone do not describe it, so for that type the strain rows stay zero, as they are now. I prefer zero to a plausible but wrong number, and I state this in the comment on the rows. A Young's modulus that is not positive also leaves zeros, which keeps a bad record from producing infinities.

Callers keep the same function signatures. The one difference they can notice is that rows 61 to 96 of an isotropic plane stress item are now filled, also when the first step of a listed item is delivered. The entry routine probably returns a requested row by its number without a limit per element type, but that still has to be checked for RESULT_COMP 61 to 96 with ELEM_TYPE 5.

A test should compare the four strain rows at each point with the formulas applied to the stress rows of the same item, for both node counts. It should request one strain row over a short and a long history of the same motion and expect agreement within rounding. It should also place a six-node element after an eight-node one and expect zero in rows 89 to 96, and expect zero strain rows for MAT_TYPE 1. Finally, the plane strain rows and the plane stress rows 1 to 51 should match their present values.

@@ -14,7 +14,9 @@
 // Node coordinates come from section CORD (serial 3), a record per node.
 //
 // Rows: 1..24 global nodal forces, three per node. ELEM_TYPE 5: 25..51 the
-// stress triples (xx, yy, xy, panel axes) of the centre and the nodes.
+// stress triples (xx, yy, xy, panel axes) of the centre and the nodes, 61..96
+// four strain rows a point (xx, yy, zz, xy, panel axes) of an isotropic
+// element, zero for MAT_TYPE 1; rows 52..60 are not used.
 // ELEM_TYPE 6: 25..60 four stress rows a point (xx, yy, zz, xy), 61..96 four
 // strain rows a point.
 #include <algorithm>
@@ -35,6 +37,28 @@
 constexpr int32_t kMaxEq = 48;
 constexpr int32_t kStrsRows = 60;
 constexpr int32_t kStrainRows = 36;
+constexpr int32_t kStrainRow0 = 60;  // the strain rows follow this row, for both types
+
+// The four strain rows (xx, yy, zz, xy) of each of NPTS points of a plane
+// stress element, from its panel stress triples at SRC; xy is the engineering
+// shear. The stress zz is zero, the strain zz is not. All kStrainRows rows of
+// STRAIN are set: those past the points, and every row of an element that is
+// not isotropic or has no positive modulus, to zero.
+void plane_stress_strains(const ElementMaterial& m, const double* src, int32_t npts,
+                          double* STRAIN) {
+  std::fill(STRAIN, STRAIN + kStrainRows, 0.0);
+  const double young = m.MAT_YOUNG;
+  const double nu = m.MAT_POISSON;
+  if (m.MAT_TYPE == 1 || !(young > 0.0)) return;
+  for (int32_t k = 0; k < npts; ++k) {
+    const double* t = src + 3 * k;
+    double* e = STRAIN + 4 * k;
+    e[0] = (t[0] - nu * t[1]) / young;
+    e[1] = (t[1] - nu * t[0]) / young;
+    e[2] = -nu * (t[0] + t[1]) / young;
+    e[3] = 2.0 * (1.0 + nu) * t[2] / young;
+  }
+}
 
 struct HighElement {
   int32_t NEQ = 0;   // what LM holds of the record's count
@@ -154,14 +178,14 @@
   // displacement histories when TDSP holds its steps; the step tables are
   // then made only for an element off that road.
   const int32_t c = R.RESULT_COMP;
-  const bool strain_row = strain && c > nrows && c <= nrows + kStrainRows;
+  const bool strain_row = c > kStrainRow0 && c <= kStrainRow0 + kStrainRows;
   const bool long_row = R.REQUEST_MODE == 1 && nsteps > kCombinedSteps && TDSP.allocated() &&
                         TDSP.cols() >= nsteps && ((c >= 1 && c <= nrows) || strain_row);
   const int32_t ncols = long_row ? 0 : nsteps;
   Mat<double> DISP_EQ("DISP_EQ", kMaxEq, ncols);
   Mat<double> DISP_NO("DISP_NO", kMaxEq, ncols);
   Mat<double> SSIG("SSIG", nrows, ncols);
-  Mat<double> STRAIN_GLOBAL_TIME("STRAIN_GLOBAL_TIME", kStrainRows, strain ? ncols : 0);
+  Mat<double> STRAIN_GLOBAL_TIME("STRAIN_GLOBAL_TIME", kStrainRows, ncols);
   double tran[9] = {}, SIG[200], DISP_LOCAL[48] = {}, STRS_GAUSS[27];
   MatRef<double> TRAN(tran, 3, 3, "TRAN");
   StrainRows rows{C,  AXIS_FLAG, product_is(A.state, "H.N.Q") || product_is(A.state, "J.W.U"),
@@ -183,7 +207,7 @@
         DISP_EQ.resize(kMaxEq, nsteps);
         DISP_NO.resize(kMaxEq, nsteps);
         SSIG.resize(nrows, nsteps);
-        if (strain) STRAIN_GLOBAL_TIME.resize(kStrainRows, nsteps);
+        STRAIN_GLOBAL_TIME.resize(kStrainRows, nsteps);
       }
       DISP_EQUATION(M, kMaxEq, DISP_EQ.ref(), DISP_NO.ref(), E.NEQ, LM.ref(), IIA.ref(), E.NNOD, 0);
     }
@@ -209,10 +233,12 @@
       for (int32_t k = 1; k <= 3 * NPT; ++k) STRS_GAUSS[k - 1] = SIG[26 + k];
       STRESS_RECOVERY_PLANE(sig.sub(25, 176), VecRef<double>(STRS_GAUSS, 27, "STRS_GAUSS"), 3, NPT,
                             E.NNOD + 1, 1);
-      if (strain)
+      if (strain) {
         rows.step(SIG, E.NNOD, s, TRAN, ssig, strain_col);
-      else
+      } else {
         std::copy(SIG + 24, SIG + 51, ssig + 24);
+        plane_stress_strains(C.material, SIG + 24, E.NNOD + 1, strain_col);
+      }
     };
     if (combined) {
       // One row over many steps: the forces are a product with the element's
@@ -224,7 +250,7 @@
         for (int32_t k = 0; k < E.NEQ; ++k)
           for (int32_t r = 0; r < 24; ++r) ssig[r] += STRS(r + 1, k + 1) * eq[k];
         run(s, no, ssig, strain_col);
-        return strain_row ? strain_col[c - nrows - 1] : ssig[c - 1];
+        return strain_row ? strain_col[c - kStrainRow0 - 1] : ssig[c - 1];
       };
       combine_row(row, M, TDSP, c, kMaxEq, IIA.ref(), E.NNOD, false, value);
       continue;
@@ -235,9 +261,9 @@
       DGEMM('N', 'N', 24, nsteps, E.NEQ, 1.0, STRS.data(), kStrsRows, DISP_EQ.data(), kMaxEq, 0.0,
             SSIG.data(), nrows);
     for (int32_t s = 1; s <= nsteps; ++s)
-      run(s, DISP_NO.col(s), SSIG.col(s), strain ? STRAIN_GLOBAL_TIME.col(s) : nullptr);
-    deliver_plane_rows(R, TDSP, p, SSIG.ref(), nrows, STRAIN_GLOBAL_TIME.ref(), 60,
-                       strain ? kStrainRows : 0);
+      run(s, DISP_NO.col(s), SSIG.col(s), STRAIN_GLOBAL_TIME.col(s));
+    deliver_plane_rows(R, TDSP, p, SSIG.ref(), nrows, STRAIN_GLOBAL_TIME.ref(), kStrainRow0,
+                       kStrainRows);
   }
 }
 }  // namespace
